The tests for the text helpers stay mostly on easy input. StrZero is checked only with small non-negative numbers, although it takes signed 64-bit values. QuebraTexto never sees a text shorter than the width, an accented letter or a space at a break. IifInteiro and IifValor are not checked, and the counting check for ContaCaracter expects zero. Please extend the tests to cover these cases, along with blank and exact-width input to CompletaEspacos and the trimming done by RetiraCaracteresEspeciais. A wrong sign, width or branch should then fail visibly. Keep every existing expectation; the helpers themselves must not change.

The existing checks describe the ordinary path of each helper well, but several of them would still pass if the helper were wrong in a plausible way. StrZero is the clearest example. Its test has three assertions, for 7 at width 3, 1234 at width 2 and 0 at width 1. None of them contains a minus sign, and none of them needs more than 32 bits.

That matters because the declaration of StrZero takes a qint64, and its comment says that the minus sign counts in the width as it does with printf. The present assertions pin neither point. An implementation that pads the digits to the width and then adds the sign would turn -7 at width 4 into -0007. One that pads the finished text on the left would give 00-7. Both would still return 007, 1234 and 0 for today's inputs.

With the new cases, -7 at width 4 must give -007, which is four characters including the sign. The value -7 at width 2 must give -7, because the sign and the digit already fill the width. The value -1234 at width 3 must keep all its digits. I also want 12345678901 at width 12 to give 012345678901, since a number cut to 32 bits could not produce that text. Zero at width 3 gives 000.

QuebraTexto has a similar gap. It is checked with eight, three and six letters at width 3, all plain ASCII without spaces. These cover a remainder, a single full piece and an exact multiple. They do not show what happens to a text shorter than the width, to a width of 1, or to a space that falls at the end of a piece. They also leave open whether the width counts characters or UTF-8 bytes.

The contract of QuebraTexto is to cut the text into pieces of the given number of characters and to join them with a carriage return. It follows that "ab cd" at width 3 gives "ab ", a carriage return and "cd", with the space kept. For "ção" at width 2 the first piece is "çã" and the second is "o". Counting bytes would break that text elsewhere, because ç and ã take two bytes each in UTF-8.

I could append more assertions to the two existing TEST bodies, and that would be the shortest way. But the opening comment of the file already says that splitting and folding run as parameterised suites, with one body repeated for each row of a value table. StrZero and QuebraTexto have the same shape: one text or number, one width and one expected string. Tables therefore fit here, and a failing row is reported as its own test with its input shown.

Each table needs a small struct, a PrintTo overload in the same namespace as that struct, a fixture class and a TEST_P body. The three existing assertions of each helper become rows with the same values, so no check is lost. The remarks about the width being a minimum and about breaks going between pieces only move to the comments above the tables. The names of these tests do change, so anyone who filters on the old names has to adapt the filter. The opening comment must also name the two new parameterised groups, or it would be out of date.

The folding suite already has the right form, so it only needs rows. Its last row is the degree sign, which RemoveAcentos alone folds. What I miss is the order of the steps in RetiraCaracteresEspeciais, which drops the ampersand first and trims afterwards. For "& abc" the expected results are "& abc" from ChangeCharEsp, "abc" from RetiraCaracteresEspeciais and " abc" from RemoveAcentos. If the trim came first, the second routine would leave a leading space, and the row would fail.

A second folding row puts a line feed on both sides of "ção". The header says that blanks and control characters are trimmed, so RetiraCaracteresEspeciais must return "cao", while the other two routines keep both line feeds. I use only line feeds here, because the row is also printed as the test parameter and a raw carriage return would make a console line hard to read.

CompletaEspacos is checked with " ab " at width 5 and "abcdef" at width 3, which leaves the boundary between them open. At width 3, "abc" must come back as it is. The text " abcdef " must lose its outer spaces although it is longer than the width. Five spaces must become exactly three, because they trim to an empty text that is then filled up. If the trim were skipped, that last input would come back with all five spaces.

The ContaCaracter check counts the letter b in "aaa" and expects 0, so a function that always returned 0 would pass it. Counting the letter a in "banana" must give 3. Next to it I add a SomenteNumeros case with "25 m²", which must give "25". The superscript two has a numeric meaning in Unicode, but it is not one of the digits 0 to 9. I build that input with QString::fromUtf8, because the text contains a character outside ASCII.

Among the selection helpers, IfStr and IifInt are called only with false, and the test calls neither IifInteiro nor IifValor. IfStr with true must return its text, and IifInt with true must return 1 from the pair 1 and 2. For IifInteiro I choose 5000000000 and 6000000000, since both exceed 32 bits and a narrowed result would be a different number. For IifValor, 0.5 and 0.25 are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

I leave out inputs whose result the declarations do not settle, such as a width of zero or less for QuebraTexto. An expectation there would only record whatever the implementation happens to do. Every new expected value follows from the comments on the declarations, from the inline definitions or from rows that already exist. The helpers stay as they are, and the only new types are local to the test's anonymous namespace, so no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers: trimming, padding, splitting, replacing, counting, accent folding
  * and wrapping, plus small selection and flag helpers. Each test calls free functions with literal
- * input and compares the results, with no shared state. Splitting and folding run as parameterised
- * suites, where one test body is repeated for each row of a value table.
+ * input and compares the results, with no shared state. Splitting, zero padding, folding and
+ * wrapping run as parameterised suites, where one test body is repeated for each row of a value
+ * table.
  */
 #include "core/util/Texto.h"
 
@@ -24,6 +25,11 @@
     // width 5.
     EXPECT_EQ(CompletaEspacos(QStringLiteral(" ab "), 5), QStringLiteral("ab   "));
     EXPECT_EQ(CompletaEspacos(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
+    // A text that fills the width gets no spaces, and a longer one still loses its outer spaces.
+    EXPECT_EQ(CompletaEspacos(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CompletaEspacos(QStringLiteral(" abcdef "), 3), QStringLiteral("abcdef"));
+    // Five spaces trim to an empty text, which is then filled up to the width.
+    EXPECT_EQ(CompletaEspacos(QStringLiteral("     "), 3), QStringLiteral("   "));
 }
 
 struct CasoPiece {
@@ -61,18 +67,37 @@
     // Separators are counted, not pieces: three here, although they delimit four pieces.
     EXPECT_EQ(ContaStr(QStringLiteral("a;b;;c"), QChar(';')), 3);
     EXPECT_EQ(ContaCaracter(QStringLiteral("aaa"), QChar('b')), 0);
+    EXPECT_EQ(ContaCaracter(QStringLiteral("banana"), QChar('a')), 3);
+    // Superscript two has a numeric meaning, but it is not one of the digits 0 to 9.
+    EXPECT_EQ(SomenteNumeros(QString::fromUtf8("25 m²")), QStringLiteral("25"));
     EXPECT_EQ(SomenteNumeros(QStringLiteral("R$ 1.234,5x6")), QStringLiteral("123456"));
     // The repeated character defaults to a carriage return.
     EXPECT_EQ(RepeteCaracter(3), QStringLiteral("\r\r\r"));
     EXPECT_EQ(RepeteCaracter(0), QString());
 }
 
-TEST(Texto, StrZeroPadsToWidth) {
-    EXPECT_EQ(StrZero(7, 3), QStringLiteral("007"));
-    // The width is a minimum, so longer numbers keep all their digits.
-    EXPECT_EQ(StrZero(1234, 2), QStringLiteral("1234"));
-    EXPECT_EQ(StrZero(0, 1), QStringLiteral("0"));
+struct CasoZero {
+    qint64 numero;
+    int largura;
+    const char* esperado;
+};
+
+void PrintTo(const CasoZero& c, std::ostream* os) { *os << c.numero << "#" << c.largura; }
+
+class StrZeroTest : public ::testing::TestWithParam<CasoZero> {};
+
+TEST_P(StrZeroTest, PadsToWidth) {
+    const CasoZero& c = GetParam();
+    EXPECT_EQ(StrZero(c.numero, c.largura), QString::fromUtf8(c.esperado));
 }
+
+// The width is a minimum, so longer numbers keep all their digits. A minus sign takes one place of
+// the width and stands before the zeros. The number in the last row does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Texto, StrZeroTest,
+                         ::testing::Values(CasoZero{7, 3, "007"}, CasoZero{1234, 2, "1234"}, CasoZero{0, 1, "0"},
+                                           CasoZero{0, 3, "000"}, CasoZero{-7, 4, "-007"}, CasoZero{-7, 2, "-7"},
+                                           CasoZero{-1234, 3, "-1234"},
+                                           CasoZero{12345678901, 12, "012345678901"}));
 
 // One input with the result expected from each of the three folding routines, so a row shows where
 // they differ.
@@ -105,21 +130,47 @@
                       // Diaereses stay in ChangeCharEsp; ü alone is folded by the special table.
                       CasoDobra{"Üü ë", "Üü ë", "Üu ë", "Üu ë"},
                       CasoDobra{" 1ª 2º m² P&D\t", " 1ª 2º m² P&D\t", "1a 2o m2 PD", " 1a 2o m2 PD\t"},
-                      CasoDobra{"30°", "30°", "30°", "30o"}));
+                      CasoDobra{"30°", "30°", "30°", "30o"},
+                      // The & is dropped before the trim, so the space it leaves in front goes too.
+                      CasoDobra{"& abc", "& abc", "abc", " abc"},
+                      CasoDobra{"\nção\n", "\ncao\n", "cao", "\ncao\n"}));
 
-TEST(Texto, QuebraTextoCutsIntoWidthPieces) {
-    EXPECT_EQ(QuebraTexto(QStringLiteral("abcdefgh"), 3), QStringLiteral("abc\rdef\rgh"));
-    EXPECT_EQ(QuebraTexto(QStringLiteral("abc"), 3), QStringLiteral("abc"));
-    // Breaks go between pieces only, so a length that is an exact multiple of the width gets none
-    // at the end.
-    EXPECT_EQ(QuebraTexto(QStringLiteral("abcdef"), 3), QStringLiteral("abc\rdef"));
+struct CasoQuebra {
+    const char* texto;
+    int largura;
+    const char* esperado;
+};
+
+void PrintTo(const CasoQuebra& c, std::ostream* os) { *os << c.texto << "#" << c.largura; }
+
+class QuebraTextoTest : public ::testing::TestWithParam<CasoQuebra> {};
+
+TEST_P(QuebraTextoTest, CutsIntoWidthPieces) {
+    const CasoQuebra& c = GetParam();
+    EXPECT_EQ(QuebraTexto(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.esperado));
 }
+
+// Breaks go between pieces only, so a length that is an exact multiple of the width gets none at
+// the end. A space is cut like any other character and stays, and the width counts characters, not
+// UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Texto, QuebraTextoTest,
+                         ::testing::Values(CasoQuebra{"abcdefgh", 3, "abc\rdef\rgh"}, CasoQuebra{"abc", 3, "abc"},
+                                           CasoQuebra{"abcdef", 3, "abc\rdef"}, CasoQuebra{"ab", 3, "ab"},
+                                           CasoQuebra{"abc", 1, "a\rb\rc"}, CasoQuebra{"ab cd", 3, "ab \rcd"},
+                                           CasoQuebra{"ção", 2, "çã\ro"}));
 
 TEST(Texto, SmallValueHelpers) {
     EXPECT_EQ(IifStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(IifStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(IfStr(false, QStringLiteral("a")), QString());
+    EXPECT_EQ(IfStr(true, QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_EQ(IifInt(false, 1, 2), 2);
+    EXPECT_EQ(IifInt(true, 1, 2), 1);
+    // Both values exceed 32 bits, so a narrowed result would differ.
+    EXPECT_EQ(IifInteiro(true, 5000000000, 6000000000), 5000000000);
+    EXPECT_EQ(IifInteiro(false, 5000000000, 6000000000), 6000000000);
+    EXPECT_EQ(IifValor(true, 0.5, 0.25), 0.5);
+    EXPECT_EQ(IifValor(false, 0.5, 0.25), 0.25);
     // All requested bits must be set: 0b1010 shares just one of the two bits in 0b0110 and fails.
     EXPECT_TRUE(ContemFlags(0b1110, 0b0110));
     EXPECT_FALSE(ContemFlags(0b1010, 0b0110));
